The deliver benchmark accepts bad input and still produces figures or dies unhelpfully. A misspelt option or a trailing option without its value is silently ignored, `--runs` takes 0, -1 or 5x, and `--runs abc` ends in an uncaught exception. A wrong `--program` or `--source` path surfaces only after setup has begun. A machine whose KiCad libraries yield fewer than 1,000 standalone symbols is measured as if the library were full.

Such command lines should be refused before any setup, naming the problem beside the usage line, with exit status 2. A short library should stop the benchmark with a message and status 1.

The option loop in `main` runs while `i + 1 < argc` and compares each `flag` with three known names. Anything that matches none of them falls through without a word, and an option in last position is never looked at because it has no partner. So `--program P --run 3` measures with the default of 15 runs, and so does `--program P --runs`. Somebody who asked for a quick trial gets the default instead and has no hint why.

The value of `--runs` goes through `std::stoul` and then a cast to `unsigned`. `std::stoul` throws on `abc`, and nothing around the loop catches it, so the process probably ends in a terminate message that does not mention `--runs`. It also stops quietly at the first character that is not a digit, which turns `5x` into 5. A minus sign is accepted too: `-1` becomes the largest `unsigned long`, and with a 32-bit `unsigned` the cast leaves 4294967295 runs, which in practice never finishes.

Zero is the most misleading value. It parses cleanly, and `median` answers 0 for an empty series, so a benchmark with no runs still has medians to report. The ratio would then probably be computed from two zeros. I treat 0 as invalid rather than raising it to 1, because a silent correction is the same kind of surprise as a silently ignored option.

For parsing I prefer `std::from_chars` over wrapping `std::stoul` in a try block. With an `unsigned` target it rejects a minus sign, reports overflow as an error code and tells me where it stopped, so one comparison with the end of the text catches trailing characters. Since 0 is never a valid count, `parse_runs` can return 0 for every refusal and needs no separate way to signal failure. For `5x`, the present lines give 5 runs; the new ones return 0 from `parse_runs`, and `main` says that `--runs` needs a whole number of at least 1, not "5x". For `--runs 3`, both give 3. One consequence is that `+5` or a value with a leading blank, which `std::stoul` takes, is now refused as well. I accept that for a benchmark option.

In the loop, the order of the checks matters. An unknown name has to be reported before a missing value, otherwise a lone `--help` would be told that it needs a value. With this order it is called an unknown option, and the usage line follows, still with status 2. If the value of `--program` is forgotten in the middle, as in `--program --runs 3`, then `--runs` is taken as the path and `3` becomes the next option name, which is refused. The message points one word too late, but nothing gets measured.

The paths are the other half of the command line. `--program` is only turned into an absolute path, and `--source` is only stored. The STEP model under `source` is first needed by an `fs::copy_file` that runs after `mkdtemp` has made the scratch folder. That overload throws when the file is missing, so a wrong `--source` ends in an exception and leaves the folder behind. A wrong `--program` probably goes unnoticed even longer, until the first attempt to start it.

Both can be decided before anything is created, so I check them right after the loop and keep the model's path in `step`, which the later copy then uses. That way the path that was checked and the path that is copied cannot drift apart. I use `fs::is_regular_file` with an error code: it follows symbolic links, so a linked program stays acceptable, and it does not throw on a folder that cannot be read. `pw::is_plain_file` is a candidate as well, but its description leaves me unsure whether it follows links for this question.

The last input is the machine itself. `thousand_symbols` reports through `count` how many symbols it found, and the present code goes on whatever that number is. With 400 symbols, the full library would be less than half the intended size, and the ratio would probably look better than it deserves. With the check, 400 leads to a message carrying that number and status 1, while a count of 1000 passes. I use status 1 because the command line is fine in this case, and I remove `root` first because the scratch folder exists by then.

I leave the other set-up copies alone. The footprint copied just before the STEP model still throws if that KiCad file is absent, which is a question of installation rather than of what the user typed.

A test should pin status 2 and the usage line for an unknown option, for a trailing `--runs`, for the values `0`, `-1`, `5x` and `abc`, and for a nonexistent program or source. It should also confirm that no scratch folder appears in these cases. A valid `--program` with `--runs 1` must still measure.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The value of --runs: a whole number of at least 1, in digits only. Anything else, a number too
+// large for unsigned included, gives 0.
+unsigned parse_runs(const std::string& text) {
+  unsigned runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end ? runs : 0;
 }
 
 // CPU time of the whole process, all threads included, in milliseconds: 1 s and 500000 ns give
@@ -101,16 +111,30 @@
   // The default source folder is two levels above this file's compiled-in path.
   fs::path source = fs::path(__FILE__).parent_path().parent_path();
   unsigned runs = 15;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--program") program = fs::absolute(argv[i + 1]).string();
-    if (flag == "--source") source = argv[i + 1];
-    if (flag == "--runs") runs = static_cast<unsigned>(std::stoul(argv[i + 1]));
+  // Says what is wrong with the command line, then the usage; the result is the exit status.
+  auto refuse = [](const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "usage: deliver_benchmark --program PATH [--source DIR] [--runs N]\n";
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--program" && flag != "--source" && flag != "--runs") return refuse("unknown option: " + flag);
+    if (i + 1 == argc) return refuse(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--program") program = fs::absolute(value).string();
+    if (flag == "--source") source = value;
+    if (flag == "--runs") {
+      runs = parse_runs(value);
+      if (runs == 0) return refuse("--runs needs a whole number of at least 1, not \"" + value + "\"");
+    }
   }
-  if (program.empty()) {
-    std::cerr << "usage: deliver_benchmark --program PATH [--source DIR] [--runs N]\n";
-    return 2;
-  }
+  if (program.empty()) return refuse("--program is missing");
+  // Both files are needed only later, so a wrong path is caught here, before anything is created.
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) return refuse("no program at " + program);
+  const fs::path step = source / "demo/library/LM358DR/LM358DR.step";
+  if (!fs::is_regular_file(step, ec)) return refuse("no STEP model at " + step.string());
   std::string pattern = (fs::temp_directory_path() / "pw-deliver-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   // The chip folder holds the symbol, footprint and STEP files that deliver reads.
@@ -124,7 +148,7 @@
   (void)pw::write_file_atomic(chip / "LM358DR.kicad_sym",
                               symbols_from("/usr/share/kicad/symbols/Amplifier_Operational.kicad_sym", {"LM2904", "LM358"}));
   fs::copy_file("/usr/share/kicad/footprints/Package_SO.pretty/SOIC-8_3.9x4.9mm_P1.27mm.kicad_mod", chip / "LM358DR.kicad_mod");
-  fs::copy_file(source / "demo/library/LM358DR/LM358DR.step", chip / "LM358DR.step");
+  fs::copy_file(step, chip / "LM358DR.step");
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("PARTWELL_LIB", lib.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
@@ -134,6 +158,12 @@
   // The full library text is built once here, and every filled reset writes this same text.
   std::size_t count = 0;
   const std::string full = thousand_symbols(&count);
+  // The goal is set for 1,000 symbols. A smaller library would make the ratio look better than it is.
+  if (count < 1000) {
+    std::cerr << "KiCad's libraries gave only " << count << " standalone symbols; the full library needs 1000\n";
+    fs::remove_all(root);
+    return 1;
+  }
   // Places are resolved after the environment is changed, so they follow the scratch home.
   auto places = pw::KicadPlaces::from_environment();
   if (!places) return 1;
